Tidy up the repeated bookkeeping in the dissected triangle. When a node merges the rows that its two halves have left, the state of each half is spread over parallel arrays indexed by 0 and 1, so the merge is hard to follow. `solve` and `solveTransposed` also each carry their own loop over the right-hand sides and their own conversion between unknown order and rank order. We want each half's state in one place and that loop and conversion written once, so that a later change cannot miss a copy. Row order, numerical results and the public interface must stay as they are.

Two pieces of this code do simple work but are harder to read than they should be. One is `stack`, which merges the rows that the two halves of a node have left into the node's own matrix. The other is the pair `solve` and `solveTransposed`, which differ in their substitution but repeat most of what surrounds it. Both problems come from bookkeeping and not from the algorithms, so I want to change the bookkeeping and leave the arithmetic alone.

In `stack`, one half is described by three arrays: `rests[half]` for its rows, `places[half]` for the mapping of its columns, and `next[half]` for the row to take next. A lambda, `leadOf`, joins the three again, and the loop adds `hasLeft` and `hasRight` on top. To check one line, a reader has to remember that index 0 means left in every array, including in the conditional that picks `node.left` or `node.right`.

Those three things always belong together, so I put them into a small struct, `HalfRows`, private to `Reduction`. It holds a reference to the `Rest`, the places and the next row. It answers two questions: whether the half is done, and at which column of the node above the next row begins. `stack` then has two named objects, `ofLeft` and `ofRight`, and the integer `half` as an index disappears.

The choice between the halves has to stay exactly the same, because it fixes the order of the rows handed to `matrix`. Today the left half is taken if it has a row and either the right half has none or the left lead is less than or equal to the right lead. The new condition takes the left half if the right one is done, or if the left one is not done and its lead is less than or equal. Inside the loop at least one half still has a row, so a finished right half implies a row on the left, and the two conditions agree in every state the loop can reach.

A small example shows this. Suppose the left half has leads 0 and 1 with places {1, 3}, and the right half has the single lead 0 with places {1, 2}. In the node above, the left rows begin at columns 1 and 3 and the right row at column 1. The present loop takes the first left row because 1 <= 1, then the right row because 3 <= 1 is false, then the remaining left row. The new loop makes the same three choices, so `addRow` receives 1, 1, 3 either way.

The tie matters more than it looks. `addRow` requires each row to begin at least as far right as the one before it, and either tie-break would satisfy that. However, swapping two rows with equal leads could change the rounding in the reduction, and the class promises that the bits do not depend on the thread count. I see no reason to disturb the order, so the comment about ties going to the left stays where it is.

`placesOf` takes a pair of iterators, and `stack` builds them from a child's columns and its `interior`. Only the columns behind the interior are passed on, so that offset is part of what the function is about. I let it take the child node itself and skip the interior there. A child with columns {3, 5, 9} and interior 1 against the front {2, 5, 7, 9} still gives {1, 3}. The requirement that every passed-on column occurs in the front is unchanged, and so is its comment.

In the two solves, the repeated part is the vector `x`, the loop that advances `y` by `columns()` for each side, and the conversion through `dissection_.unknownOf(rank)`. `solveTransposed` loads a whole side into `x` before it starts, while `solve` reads `y` one rank at a time. Both write each result back to `y` inside the substitution loop. A change to how sides are stored would therefore have to be made twice, in two slightly different shapes.

I move that part into a function template, `solveByRank`, in the anonymous namespace. It loads a side into `x` by rank, lets the given callable overwrite `x` in place, and stores `x` back in the order of the unknowns. It needs only the `Dissection`, the count and the pointer, so it does not have to be a member and the class declaration stays as it is. The substitutions remain lambdas inside the two member functions, where they can still use `pivots_` and `visitRow`.

I considered going further and merging both substitutions behind a direction flag. That would be worse: the back substitution gathers from later ranks into one sum, while the forward one pushes multiples of a solved value into later ranks. They really are different algorithms, and a shared body would be mostly branches. I also prefer a template parameter to `std::function` for the callable, since `visitRow` already takes its visitor that way.

For `solve`, the important point is that `x` now starts with the right-hand side where it used to start with zeros. This is safe because ranks descend and `visitRow` only passes elements behind the pivot, so each `x[at(k)]` it reads has already been solved. I keep a local `sum`, so the subtractions and the final division happen in the same order as before. A column without a pivot is still set to 0 before any earlier rank reads it.

As an example, take R = [[2, 1], [0, 4]], with rank 0 belonging to unknown 1 and rank 1 to unknown 0. For `solve` with y = (4, 5) in unknown order, the side by rank is (5, 4), so x1 = 4/4 = 1 and x0 = (5 − 1)/2 = 2, and y becomes (1, 2). For `solveTransposed` with y = (6, 4), the side by rank is (4, 6), so x0 = 2 and x1 = (6 − 2)/4 = 1, and y again becomes (1, 2). The present and the new code give these same values; only the moment at which they reach `y` differs.

That moment does not affect the result. `unknownOf` should be a permutation of the unknowns, so each element of a side is loaded once and stored once. In the forward substitution a solved value is not touched again, because later steps only change later ranks, so storing it at the end gives the same number. The cost is two extra linear passes per side in `solve` and one in `solveTransposed`, which should be small next to visiting the rows of R. With a count of 0 the loop body never runs and `y` is left alone, as today.

Tests should pin down results, not structure. For the solves, I would use a system with a nontrivial elimination order, at least two sides and a column without a pivot, and compare `solve` and `solveTransposed` with a dense calculation, checking that the missing pivot gives 0. For the merge, it is worth comparing the solutions and residuals of one reduction on one thread and on several, bit for bit, on a grid whose halves produce equal leads. Such tests should pass both before and after this change, which is the point of it.

@@ -19,19 +19,33 @@
 // give step 0 and are skipped, and 4 gives step 1.
 constexpr int kProgressSteps = 100;
 
-// The places of some of a front's columns in it; both ascend.
-std::vector<int> placesOf(std::vector<int>::const_iterator column,
-                          std::vector<int>::const_iterator end, const std::vector<int>& front) {
+// The places in a front of the columns that a half passes on to it: those behind the half's
+// interior. Both ascend.
+std::vector<int> placesOf(const Dissection::Node& half, const std::vector<int>& front) {
   // Walks the front once and advances `column` on each match, so every column must occur in
   // `front`. Example: front {2, 5, 7, 9} and columns {5, 9} give places {1, 3}.
   std::vector<int> places;
-  places.reserve(static_cast<std::size_t>(end - column));
-  for (std::size_t place = 0; column != end; ++place) {
+  places.reserve(half.columns.size() - at(half.interior));
+  auto column = half.columns.begin() + half.interior;
+  for (std::size_t place = 0; column != half.columns.end(); ++place) {
     if (front[place] != *column) continue;
     places.push_back(static_cast<int>(place));
     ++column;
   }
   return places;
+}
+
+// Calls solveSide(x) for each of `count` sides of y, which stand one after another in the order of
+// the unknowns. x holds the side by rank, and what solveSide leaves in it replaces the side.
+template <class SolveSide>
+void solveByRank(const Dissection& dissection, int count, double* y, SolveSide solveSide) {
+  const int unknowns = dissection.unknowns();
+  std::vector<double> x(at(unknowns));
+  for (int side = 0; side < count; ++side, y += unknowns) {
+    for (int rank = 0; rank < unknowns; ++rank) x[at(rank)] = y[dissection.unknownOf(rank)];
+    solveSide(x);
+    for (int rank = 0; rank < unknowns; ++rank) y[dissection.unknownOf(rank)] = x[at(rank)];
+  }
 }
 
 }  // namespace
@@ -76,6 +90,18 @@
   }
 
  private:
+  // The rows that a half has left, taken one by one, and the places of their columns in the node
+  // above.
+  struct HalfRows {
+    const Rest& rest;
+    std::vector<int> places;
+    std::size_t next = 0;
+
+    bool isDone() const { return next == rest.leads.size(); }
+    // Where the next row begins in the node above.
+    int lead() const { return places[at(rest.leads[next])]; }
+  };
+
   std::pair<Rest, Rest> runHalves(const Dissection::Node& node, int threads) {
     std::pair<Rest, Rest> rests;
     std::exception_ptr failure;
@@ -109,32 +135,21 @@
   // The rows of both halves in the order of their first columns.
   void stack(const Dissection::Node& node, const Rest& left, const Rest& right,
              Staircase& matrix) const {
-    const Rest* const rests[] = {&left, &right};
-    std::vector<int> places[2];
-    for (const int half : {0, 1}) {
-      const Dissection::Node& from = nodes_[at(half == 0 ? node.left : node.right)];
-      // The rows a child passes on cover only its columns behind its interior; these places map
-      // them into this node's columns.
-      places[half] =
-          placesOf(from.columns.begin() + from.interior, from.columns.end(), node.columns);
-    }
-    const auto leadOf = [&](int half, std::size_t row) {
-      return places[half][at(rests[half]->leads[row])];
-    };
-    std::size_t next[2] = {0, 0};
-    for (;;) {
-      const bool hasLeft = next[0] < left.leads.size(), hasRight = next[1] < right.leads.size();
-      if (!hasLeft && !hasRight) return;
+    HalfRows ofLeft{left, placesOf(nodes_[at(node.left)], node.columns)};
+    HalfRows ofRight{right, placesOf(nodes_[at(node.right)], node.columns)};
+    while (!ofLeft.isDone() || !ofRight.isDone()) {
       // Merging the two ascending lead lists, with ties going to the left, keeps the stacked rows
       // in lead order.
-      const int half = hasLeft && (!hasRight || leadOf(0, next[0]) <= leadOf(1, next[1])) ? 0 : 1;
-      const std::size_t row = next[half]++;
-      const std::vector<int>& place = places[half];
+      const bool takesLeft =
+          ofRight.isDone() || (!ofLeft.isDone() && ofLeft.lead() <= ofRight.lead());
+      HalfRows& half = takesLeft ? ofLeft : ofRight;
+      const std::vector<int>& places = half.places;
       const double* const values =
-          rests[half]->values.data() + row * (place.size() + at(t_.dimension_));
-      double* const to = matrix.addRow(leadOf(half, row));
-      for (std::size_t k = 0; k < place.size(); ++k) to[place[k]] = values[k];
-      std::copy_n(values + place.size(), t_.dimension_, to + matrix.columns());
+          half.rest.values.data() + half.next * (places.size() + at(t_.dimension_));
+      double* const to = matrix.addRow(half.lead());
+      for (std::size_t k = 0; k < places.size(); ++k) to[places[k]] = values[k];
+      std::copy_n(values + places.size(), t_.dimension_, to + matrix.columns());
+      ++half.next;
     }
   }
 
@@ -214,28 +229,25 @@
 }
 
 void DissectedTriangle::solve(int count, double* y) const {
-  std::vector<double> x(pivots_.size());
-  for (int side = 0; side < count; ++side, y += columns()) {
-    // Back substitution by descending rank solves R x = y for each of `count` sides, each
-    // columns() long and in unknown order; a column without a pivot gets 0. Example: R = [[2, 1],
-    // [0, 4]] and y = (3, 4) by rank give x1 = 1, then x0 = (3 − 1)/2 = 1.
+  solveByRank(dissection_, count, y, [&](std::vector<double>& x) {
+    // Back substitution by descending rank solves R x = y; a column without a pivot gets 0.
+    // Example: R = [[2, 1], [0, 4]] and y = (3, 4) by rank give x1 = 1, then x0 = (3 − 1)/2 = 1.
     for (int rank = columns() - 1; rank >= 0; --rank) {
       const std::vector<double>& row = pivots_[at(rank)].row;
-      double& result = x[at(rank)] = 0;
-      if (!row.empty()) {
-        double sum = y[dissection_.unknownOf(rank)];
+      double& result = x[at(rank)];
+      if (row.empty()) {
+        result = 0;
+      } else {
+        double sum = result;
         visitRow(rank, [&](double element, int k) { sum -= element * x[at(k)]; });
         result = sum / row[0];
       }
-      y[dissection_.unknownOf(rank)] = result;
-    }
-  }
+    }
+  });
 }
 
 void DissectedTriangle::solveTransposed(int count, double* y) const {
-  std::vector<double> x(pivots_.size());
-  for (int side = 0; side < count; ++side, y += columns()) {
-    for (int rank = 0; rank < columns(); ++rank) x[at(rank)] = y[dissection_.unknownOf(rank)];
+  solveByRank(dissection_, count, y, [&](std::vector<double>& x) {
     // Forward substitution solves R'x = y column by column: each solved x pushes its multiples
     // into the later ranks. With the same R and y = (2, 5), x0 = 1, then x1 = (5 − 1)/4 = 1.
     for (int rank = 0; rank < columns(); ++rank) {
@@ -248,9 +260,8 @@
         const double factor = result;
         visitRow(rank, [&](double element, int k) { x[at(k)] -= element * factor; });
       }
-      y[dissection_.unknownOf(rank)] = result;
-    }
-  }
+    }
+  });
 }
 
 }  // namespace knotwork::detail
